The field editor's tests check editing and refusals mostly from the first field, and say little about what happens at a field's edge in a later one. I want coverage for BS and DEL on the first cell of the second field, for going back from that field, and for ^U and the last cell there. I also want the leaving check pinned on both sides of its limit, a blank required field that can be left but not accepted, and the exact output of the keys that cross between fields. The existing checks must stay.

The editor has two groups of keys that are easy to confuse at the edge of a field. A left arrow on the first cell goes to the previous field, while BS on the first cell stays and rings the bell. The key table pins the left arrow rule from the first field, where it wraps to the last one. It does not press BS on the first cell of the second field, where stepping back would look natural.

The bell test has the same limit. It opens the two-field form, presses "\b", then "\x7f", and expects "\a" each time. The cursor is in the first field throughout. If the editor treated BS in a later field as "go to the previous field", those two expectations would still hold, because the first field is where they look.

Take the keys DOWN, "\b", "q" as an example. The present table has no such case, so nothing there says where the q lands. In the new case row 2 stays empty, row 3 shows "q", the cursor ends at row 3, column 1, and the stored values are five blanks and "q    ". An editor that stepped back on BS would put the q on row 2 and fail at once.

Two other cases go back from the second field on purpose, one with the up arrow and one with the left arrow on the first cell. Both end with the typed letter in the first field. Next to the BS and DEL cases they make the contrast explicit: the arrows cross the border, and the erasing keys do not.

I also put ^U and the last cell through the second field. Typing "ab", DOWN, "cd", ^U, "e" must leave "ab" on row 2 and only "e" on row 3, which catches a clear that uses the wrong row or the wrong buffer. Typing "abcdefg" there must give "abcdg" with the cursor on column 4. These cases fit the existing columns of the table, so its structure does not change.

For the bell I extend the existing test instead of writing another. After DOWN, both erasing keys must write exactly "\a", with no cursor movement in front of it. Then "a\b" must write "a\b \b", and one more "\b" must write "\a" again. That last step matters because it reaches the first cell by erasing rather than by arriving in the field.

The leaving check is tested with values far from its limit. The range cases visible in its table use 99999 against the message "Value must be at most 9999". A comparison that is wrong by one would therefore go unnoticed. With 10000 and the down arrow the new case expects that same message, and with 9999 the cursor has to move on.

The acceptance of 9999 needs a test of its own, since the loop over the refusals expects a message and a cursor that has not left the field. Mixing both outcomes in one table would need a flag and branches in the loop. A second table that holds only values which let the cursor go is easier to read, and it can state the stored value of each case.

That second table also varies the key. It uses both vertical arrows, TAB, the right arrow off the end and the left arrow off the start. For the right arrow I type "9998" in a field of width 5, so the cursor is already on the last cell, which is blank, and one RIGHT leaves. For the left arrow I type "7" and press LEFT twice: the first press reaches the first cell, and the second leaves the field.

A blank optional int must also let the cursor go, and accept then stores -2147483648. I take that number to be the marker the driver already reports for a blank int. I only check the cursor, the message row and the stored record here, and not the text on the field's row. Whether an int field is ever redrawn when it is left is a separate question.

A required field behaves differently at the two moments, and that deserves a direct statement. It should be possible to walk past a blank required field with any movement key, because the user may want to fill the form in another order. Only CR refuses it, with "Field can not be blank!!" and the cursor back at row 2, column 0. The new test goes through five ways out and then accepts, so an editor that checks the requirement too early or not at all fails.

For the bytes I use the terminal "marker", where each key's output can be compared exactly. I choose two text fields in reverse video, so that no numeric check takes part. TAB from the first field must write "<MR><3;0><ME>", and BS on the first cell there must write "<MR>\a<ME>". Typing c on the last of three cells gives "<MR>c\b<ME>", and the right arrow from that cell goes to "<3;0>" like the other moves.

The loop that types a step and compares its bytes is now needed twice, so I move it into a small function, check_steps, which takes the terminal and the steps. The trace text, the wait and the comparison stay the same. An ASSERT inside it returns only from that function, which is harmless because both tests call it as their last statement.

I deliberately leave one thing unasserted: where the cursor stands when an arrow returns to a field that already holds text. The new cases only return to fields that are blank, so they do not assume an answer. The comment at the top should also say that the leaving check works both ways, since it now covers values that let the cursor go as well as those that hold it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field editor on a pseudo-terminal: the key table (typing, BS, DEL,
 // ^U, TAB, the arrows, ignored keys), the characters each field type
-// refuses and their messages, hidden fields, the leaving check, the final
+// refuses and their messages, hidden fields, the leaving check (a bad value
+// keeps the cursor, a good or blank one lets it go), the final
 // check on accept (the first failing field gets the cursor), the exact
 // output of each key on "marker" (attributes off while waiting, messages
 // in normal video), one write per key, and a form with every kind.
@@ -50,6 +51,13 @@
         {"TAB moves on and wraps", "\tq\tw", "w", "q", 2, 1, "w    ", "q    "},
         {"left arrow on the first cell: previous field", std::string(LEFT) + "r", "", "r", 3, 1, "     ", "r    "},
         {"right arrow on the last cell: next field", std::string("abcde") + RIGHT + "k", "abcde", "k", 3, 1, "abcde", "k    "},
+        {"up arrow from the second field: the first", std::string(DOWN) + UP + "q", "q", "", 2, 1, "q    ", "     "},
+        {"left arrow on the first cell of the second field: the first", std::string(DOWN) + LEFT + "r", "r", "", 2, 1, "r    ", "     "},
+        {"BS on the first cell of the second field stays in it", std::string(DOWN) + "\bq", "", "q", 3, 1, "     ", "q    "},
+        {"DEL on the first cell of the second field stays in it", std::string(DOWN) + "\x7fq", "", "q", 3, 1, "     ", "q    "},
+        {"^U in the second field leaves the first alone", std::string("ab") + DOWN + "cd" + CTRL_U + "e", "ab", "e", 3, 1, "ab   ", "e    "},
+        {"the last cell of the second field is replaced too", std::string(DOWN) + "abcdefg", "", "abcdg", 3, 4, "     ", "abcdg"},
+        {"BS on the filled last cell of the second field", std::string(DOWN) + "abcdef\b", "", "abcd", 3, 4, "     ", "abcd "},
         {"function keys, page keys, control bytes, a lone ESC and unknown escape sequences are ignored", ignored, "x", "", 2, 1, "x    ", "     "},
     };
     for (const KeyCase &c : cases) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(p.raw_since(mark), "\a");
     mark = p.raw_mark();
     ASSERT_TRUE(keys(p, "\x7f"));
+    EXPECT_EQ(p.raw_since(mark), "\a");
+    // The same in the second field: neither key goes back to the first.
+    ASSERT_TRUE(keys(p, DOWN));
+    for (const char *k : {"\b", "\x7f"}) {
+        mark = p.raw_mark();
+        ASSERT_TRUE(keys(p, k));
+        EXPECT_EQ(p.raw_since(mark), "\a");
+    }
+    // The first cell reached by erasing rings as well.
+    mark = p.raw_mark();
+    ASSERT_TRUE(keys(p, "a\b"));
+    EXPECT_EQ(p.raw_since(mark), "a\b \b");
+    mark = p.raw_mark();
+    ASSERT_TRUE(keys(p, "\b"));
     EXPECT_EQ(p.raw_since(mark), "\a");
 }
 
@@ -170,6 +192,9 @@
         {"embedded blank, TAB", "1 2\t", "Field can not have embedded blanks"},
         {"out of range, right arrow off the end", std::string("99999") + RIGHT, "Value must be at most 9999"},
         {"out of range, left arrow off the start", "99999" + left5, "Value must be at most 9999"},
+        {"one above the limit, down arrow", std::string("10000") + DOWN, "Value must be at most 9999"},
+        {"illegal character, TAB", "1-2\t", "Illegal character - Integer field!!"},
+        {"embedded blank, up arrow", std::string("1 2") + UP, "Field can not have embedded blanks"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +208,68 @@
         p.type(std::string(CTRL_U) + "5" + DOWN + "6\r");
         EXPECT_EQ(p.wait_exit(), 0);
         EXPECT_EQ(out_of(p), rec(0, {"I5", "I6"}));
+    }
+}
+
+TEST(FormEditor, LeavingAFieldWithAGoodOrBlankValueMovesOn)
+{
+    struct Case {
+        const char *what;
+        std::string keys, stored;
+    };
+    const std::vector<Case> cases = {
+        {"the limit itself, down arrow", std::string("9999") + DOWN, "I9999"},
+        {"the limit itself, up arrow", std::string("9999") + UP, "I9999"},
+        {"a small value, TAB", "42\t", "I42"},
+        {"one below the limit, right arrow off the end", std::string("9998") + RIGHT, "I9998"},
+        {"one digit, left arrow off the start", std::string("7") + LEFT + LEFT, "I7"},
+        {"blank, down arrow", DOWN, "I-2147483648"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig::Pty p(drv({"@3;1;%5<9999d@4;1;%5d", "I0", "I0"}));
+        ASSERT_TRUE(ready(p));
+        ASSERT_TRUE(keys(p, c.keys));
+        EXPECT_EQ(p.row(0), "");
+        EXPECT_EQ(p.cursor_row(), 3);
+        EXPECT_EQ(p.cursor_col(), 0);
+        p.type("6\r");
+        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(out_of(p), rec(0, {c.stored, "I6"}));
+    }
+}
+
+TEST(FormEditor, BlankRequiredFieldCanBeLeftButNotAccepted)
+{
+    struct Case {
+        const char *what;
+        std::string keys;
+    };
+    std::string right5;
+    for (int i = 0; i < 5; i++)
+        right5 += RIGHT;
+    const std::vector<Case> cases = {
+        {"down arrow", DOWN},
+        {"up arrow", UP},
+        {"TAB", "\t"},
+        {"left arrow off the start", LEFT},
+        {"right arrow off the end", right5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig::Pty p(drv({"@3;1;%!5s@4;1;%5s", "c6:", "c6:"}));
+        ASSERT_TRUE(ready(p));
+        ASSERT_TRUE(keys(p, c.keys));
+        EXPECT_EQ(p.row(0), "");
+        EXPECT_EQ(p.cursor_row(), 3);
+        EXPECT_EQ(p.cursor_col(), 0);
+        ASSERT_TRUE(keys(p, "\r"));
+        EXPECT_EQ(p.row(0), "Field can not be blank!!");
+        EXPECT_EQ(p.cursor_row(), 2);
+        EXPECT_EQ(p.cursor_col(), 0);
+        p.type("x\r");
+        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(out_of(p), rec(0, {str("x    "), str("     ")}));
     }
 }
 
@@ -226,6 +313,17 @@
     std::string keys;
     std::string bytes;   // the output of that key, exactly
 };
+
+// Types the keys of each step in order and compares what each one writes.
+void check_steps(rig::Pty &p, const std::vector<ChunkCase> &steps)
+{
+    for (const ChunkCase &c : steps) {
+        SCOPED_TRACE(c.what);
+        size_t mark = p.raw_mark();
+        ASSERT_TRUE(keys(p, c.keys));
+        EXPECT_EQ(p.raw_since(mark), c.bytes);
+    }
+}
 
 // On "marker", every key's output, in order. Both fields are in reverse
 // video: each key starts with <MR> (the field's attributes back on after the
@@ -258,12 +356,27 @@
     };
     rig::Pty p(drv({"@3;1;^R%3s~R@4;1;^R%3d~R", "c4:", "I0"}, "marker"));
     ASSERT_TRUE(ready(p));
-    for (const ChunkCase &c : steps) {
-        SCOPED_TRACE(c.what);
-        size_t mark = p.raw_mark();
-        ASSERT_TRUE(keys(p, c.keys));
-        EXPECT_EQ(p.raw_since(mark), c.bytes);
-    }
+    check_steps(p, steps);
+}
+
+// The keys that cross from one field to the other write one cursor movement;
+// BS on the first cell crosses nothing and only rings.
+TEST(FormEditor, ExactOutputOfKeysAtTheFieldEdges)
+{
+    const std::vector<ChunkCase> steps = {
+        {"TAB", "\t", "<MR><3;0><ME>"},
+        {"BS on the first cell", "\b", "<MR>\a<ME>"},
+        {"up arrow", UP, "<MR><2;0><ME>"},
+        {"left arrow on the first cell", LEFT, "<MR><3;0><ME>"},
+        {"TAB from the last field", "\t", "<MR><2;0><ME>"},
+        {"a", "a", "<MR>a<ME>"},
+        {"b", "b", "<MR>b<ME>"},
+        {"c on the last cell", "c", "<MR>c\b<ME>"},
+        {"right arrow on the last cell", RIGHT, "<MR><3;0><ME>"},
+    };
+    rig::Pty p(drv({"@3;1;^R%3s~R@4;1;^R%3s~R", "c4:", "c4:"}, "marker"));
+    ASSERT_TRUE(ready(p));
+    check_steps(p, steps);
 }
 
 TEST(FormEditor, BlankRequiredFieldMessageInNormalVideo)
